The "me" and change-password endpoints each carry their own copy of the check that the session's account still exists, including the 401 reply. State that rule in one place so the two endpoints cannot drift apart. Clients must see the same replies as today.

Both `me` and `changePassword` call `m_store.userById(session.userId)`, test the optional, and throw `HttpError` 401 with "The account no longer exists" when it is empty. The three lines are identical in the two handlers. If someone changes the status or the wording in one handler, nothing reminds them of the other, and a client would then get two different answers for the same condition. The check also sits in front of what each handler is really about.

I move the lookup and the throw into a private member, `accountOf`, which takes the `Session` and returns a `StoredUser` by value. Folding the check into `authenticate` would be the obvious alternative, but then every handler that authenticates would pay for a user lookup it may not need, and the 401 could come before other errors. In `changePassword` the body is decoded between `authenticate` and the lookup, so a malformed body is reported before a missing account. Keeping `accountOf` a separate call preserves that order. Returning the record rather than the optional means that neither handler has to dereference something that might be empty. The price is one copy of a small record per request, which hardly matters here.

Take a session whose `userId` is "u1". If `userById` finds no such user, both handlers throw 401 with "The account no longer exists" now, and both still do so through `accountOf`. If the user exists and the current password is wrong, `changePassword` throws 403 before and after, because `verifyPassword` receives the same `passwordHash`. With the user present, `me` still replies 200 with the JSON of the `user` member only, so the hash stays out of the reply.

A test should pin down that both endpoints give the same 401 message for a session without an account, and that a bad body sent to `changePassword` is still reported first. The first case probably needs the user row removed directly in the database, since `Store` offers no method for deleting a user.

@@ -98,6 +98,7 @@
     bool admit(const Request& req, Response& res);
     void replyCutOff(GuardedServer::Cut cut, Response& res);
     Session authenticate(const Request& req);
+    StoredUser accountOf(const Session& session); // HttpError 401 when it is gone
     void reply(Response& res, int status, const QJsonValue& value) {
         replyJson(res, status, value, m_config.envelope);
     }
@@ -253,21 +254,23 @@
     reply(res, 200, toJson(LoginResponse{tokens, stored->user}));
 }
 
-void Routes::me(const Request& req, Response& res) {
-    const Session session = authenticate(req);
+StoredUser Routes::accountOf(const Session& session) {
     const auto stored = m_store.userById(session.userId);
     if (!stored)
         throw HttpError(401, QStringLiteral("The account no longer exists"));
-    reply(res, 200, toJson(stored->user));
+    return *stored;
+}
+
+void Routes::me(const Request& req, Response& res) {
+    const Session session = authenticate(req);
+    reply(res, 200, toJson(accountOf(session).user));
 }
 
 void Routes::changePassword(const Request& req, Response& res) {
     const Session session = authenticate(req);
     const auto request = decodeBody<ChangePasswordRequest>(req);
-    const auto stored = m_store.userById(session.userId);
-    if (!stored)
-        throw HttpError(401, QStringLiteral("The account no longer exists"));
-    if (!verifyPassword(stored->passwordHash, request.currentPassword))
+    const StoredUser account = accountOf(session);
+    if (!verifyPassword(account.passwordHash, request.currentPassword))
         throw HttpError(403, QStringLiteral("The current password is not correct"));
     if (const auto problem = passwordProblem(request.newPassword))
         throw HttpError(400, *problem);
